When the first fault a BlockChecker records is a damaged block, its description gives only a number, and that number is the block due, not the one before. It should name the block due and show where the data first departs from it, so corruption can be told from truncation.

In BlockChecker::Check, a block without a readable index increments damaged_ and produces "a damaged block after block %llu", filled in with next_. However, next_ is the number that is due: the duplicate branch right below uses next_ - 1 for the last block passed. The number in the damaged text is therefore one too high, and when the very first block is damaged the text says "after block 0" although no block 0 has arrived. The text also says nothing about the damage itself. The demo copies Describe() into its fault, and the tests print it beside a failed Complete(), so this text is what a person has to work from.

The checker already knows enough to say more. MakeWorkloadData can build the block that was due at the length that arrived, and the first unequal byte shows where the two part. I prefer this to having WorkloadIndex report a reason, because its optional result is declared for other callers, and its checks depend on digits that may themselves be damaged. Comparing with next_ has one limit: a damaged block that really carried another number will usually differ already in its digits. The text stays true in that case, because it names the block due and does not claim to identify the one that arrived.

Suppose blocks 0 to 26 have arrived and block 27, "00000027 klm", comes with 'l' at position 9. The present text is "a damaged block after block 27". The new one is "a damaged block where block 27 was due: byte 9 is 0x6C, not 0x6B". If the first delivery is just "0000", the text changes from "a damaged block after block 0" to "a damaged block where block 0 was due: it ends after 4 bytes".

MakeWorkloadData never returns fewer bytes than it is asked for, so the comparison only has to watch the end of the received data, and empty data gives "it ends after 0 bytes". If a cut block still carries the zero that the module's delivery adds, that zero is the first unequal byte and is reported as such. The longer text needs a larger buffer than 96 characters. The counters, next_ and the rule that only the first text is kept stay as they are. A test should pin down both forms of the text, with a changed letter and with a cut block.

@@ -19,6 +19,15 @@
 // Block 27 at position 9 gives 36 % 26 = 10, the letter 'k'.
 std::uint8_t Filler(std::uint64_t index, std::size_t position) {
   return static_cast<std::uint8_t>(FILLER_FIRST + (index + position) % FILLER_LETTERS);
+}
+
+// The first position, counted from 0, at which data differs from due, or data.size() when data is
+// only the start of due. due must be at least as long as data.
+std::size_t FirstDifference(std::span<const std::uint8_t> data,
+                            std::span<const std::uint8_t> due) {
+  std::size_t position = 0;
+  while (position < data.size() && data[position] == due[position]) ++position;
+  return position;
 }
 
 }  // namespace
@@ -73,13 +82,23 @@
 // moves next_ to 4, and then 2 as a duplicate, because any number below next_ counts as one.
 void BlockChecker::Check(std::span<const std::uint8_t> data) {
   const auto index = WorkloadIndex(data);
-  char fault[96];
+  char fault[128];
   if (!index) {
     // next_ stays, since the damaged block's number is unknown; if its successor follows, that one
     // counts as reordered.
     ++damaged_;
-    std::snprintf(fault, sizeof fault, "a damaged block after block %llu",
-                  static_cast<unsigned long long>(next_));
+    const auto due = MakeWorkloadData(next_, data.size());
+    const std::size_t at = FirstDifference(data, due);
+    if (at < data.size()) {
+      std::snprintf(fault, sizeof fault,
+                    "a damaged block where block %llu was due: byte %zu is 0x%02X, not 0x%02X",
+                    static_cast<unsigned long long>(next_), at, static_cast<unsigned>(data[at]),
+                    static_cast<unsigned>(due[at]));
+    } else {
+      std::snprintf(fault, sizeof fault,
+                    "a damaged block where block %llu was due: it ends after %zu bytes",
+                    static_cast<unsigned long long>(next_), at);
+    }
   } else if (*index < next_) {
     ++duplicates_;
     std::snprintf(fault, sizeof fault, "block %llu again after block %llu",
